The tests for the text document proxy say almost nothing about `replaceText`. The one check made today is that a secure field refuses it, so a proxy that refused every replacement would still pass. The documented contract promises much more, and it needs coverage on real Qt widgets: which range is replaced, where the cursor ends up, how a selection counts, ranges outside the text, a destroyed field, positions across line breaks, a validator's refusal and a length limit. A wrong position here would silently damage what the user has typed.

The starting point is the secure branch of the traits test. It calls `replaceText(0, 7, "changed")` on a field holding "hunter2 secret", expects false, and expects the text to stay as it is. That is a sound check of the refusal, but it is the only thing these tests ask of `replaceText`. A proxy whose `replaceText` consisted of `return false` would satisfy it completely.

The contract in `TextDocumentProxy` is far richer. Positions are UTF-16 units counted from the start of the reported text, with the selection included. The cursor ends after the new text with nothing selected. The call returns false and changes nothing when there is no field, when the range does not lie inside the text, or when a validator refuses. A length limit that cuts the new text still counts as success. Each of those clauses can be observed through a real widget, so each can be tested without knowing how the proxy does its work.

Most of this should hold for any kind of field, so the general cases belong in the `TextDocumentProxyTest` suite, which runs once per `HostKind`. The line edit and the two text edits probably handle input-method commits through different code inside Qt. A position mistake could therefore appear in one kind and not in the others, and running the same expectations on all of them is the cheapest way to catch that.

For the basic behaviour I use a table of cases on "Hello world" with the cursor at 6, in the same shape as the grapheme cluster test that follows. The ranges lie before the cursor, after it and across it, and further cases cover a zero length, an empty replacement and the whole text. Each case states the expected text before and after the cursor. Joining the two gives the expected content, so one row pins the text and the cursor together and the two cannot disagree.

The row that crosses the cursor shows what is at stake. Start 4 with length 4 covers "o wo", so replacing it with "-" must give "Hell-rld", with "Hell-" before the cursor and "rld" after it. A proxy that treated the start as an offset from the cursor, or that left the cursor at 6, would fail on this row. With the present checks nothing would notice, because no successful replacement is ever asked for.

The after-context in that table is an optional and not a plain string. The interface promises nullopt when nothing follows the cursor, and three of the rows end at the end of the text. Falling back to an empty string would make those rows weaker than the contract.

Selections need a test of their own, because an input-method commit normally replaces whatever is selected. With "wor" selected in "Hello world", I replace two units at 9, which is the "ld" just after the selection, with "k". The result must be "Hello work" with nothing selected. If the proxy left the selection out of its count, it would see the eight units of "Hello ld" and refuse the range. If it let the commit swallow the selection, "wor" would be lost. I run this with the cursor at either end of the selection, since the cursor's own position differs between the two.

For ranges outside the text I choose four that fail for different reasons. Start -1 lies before the text, and 9 with length 3 runs one unit past the end at 11. Start 11 with length 1 begins exactly at the end, and start 12 with length 0 begins beyond it without covering anything. The contract says that nothing changes, so after each call the test compares the text and also checks that "wor" is still selected. I leave negative lengths out, because the interface does not spell them out and a test should not invent a rule.

The destroyed-field test already inserts and deletes after the widget is gone. Calling `replaceText(0, 5, "x")` there and expecting false completes the set of edits, and it covers the clause about having no field. The range would have been valid for the "Hello" that the widget held, so the false has to come from the missing host.

Multi-line fields deserve separate attention, because the proxy's header notes that the field reports its cursor position from its paragraph's start, whereas `replaceText` counts from the start of the whole text. I put the cursor at 1 in "one\ntwo\nthree" and replace five units at 8, which lie two lines below, with "four". The cursor is then in the last line, and replacing the single unit at 3, a line break, with a space must give "one two\nfour". One step works forwards across paragraphs and the other works backwards, so a mix-up between the two ways of counting shows in at least one of them.

The validator case belongs to `QLineEdit`. With a `QIntValidator` from 0 to 999 on "123", replacing the "2" with "x" would give "1x3", which the validator rejects, so the call must return false and the field must still hold "123". Replacing the same unit with "7" must then succeed and give "173", with "17" before the cursor. Having both calls in one test shows that the result follows the validator's answer and not merely its presence. It needs the `QIntValidator` header, which comes from Qt like the other includes there.

The length limit is the opposite case, and it is easy to get wrong. In "abcdef" with a maximum length of 6, replacing "cd" with "WXYZ" leaves room for two units, so the field holds "abWXef". A proxy that decided success by comparing the field with the full requested text would report false here, although the field has taken the edit in its own way. The test expects true and the cut text.

In the traits test, the plain branch should accept exactly the range that the secure branch refuses. Replacing the first seven characters with "changed" must give "changed secret", and putting "hunter2" back restores the text that the later typing checks start from. This makes the secure refusal meaningful, since the same call on the same text succeeds as soon as the field is not secure.

I considered checking that a replacement undoes in one step, since the interface speaks of one edit, but it adds "where the field allows it". How many undo steps a line edit records is up to Qt, so I leave that unasserted. I also leave out the cursor position after the validator's refusal, because the text and the return value are what a caller depends on most. The description at the top of the tests should mention range replacement too, so that a reader knows where this part of the contract is covered.

@@ -3,14 +3,16 @@
  * or selection through the host's own API, then reads context or edits through the proxy and
  * compares the result with what the widget holds. The parameterised suite runs every case on each
  * HostKind from hostKinds(), so single-line and multi-line fields must agree. Multi-line and
- * line-edit behaviour get plain tests of their own. A second parameterised suite maps echo modes
- * and input-method hints to TextInputTraits and checks that secure fields report no text yet still
- * take typing.
+ * line-edit behaviour get plain tests of their own. Range replacement is checked in each of these,
+ * including the ranges and the edits that must be refused. A second parameterised suite maps echo
+ * modes and input-method hints to TextInputTraits and checks that secure fields report no text yet
+ * still take typing.
  */
 #include "platform/typing/QtTextDocumentProxy.h"
 #include "platform/typing/tests/TextHosts.h"
 
 #include <QApplication>
+#include <QIntValidator>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -109,6 +111,65 @@
     proxy->deleteBackward();
     EXPECT_EQ(text(), QString("Hello ld"));
     EXPECT_EQ(proxy->documentContextBeforeInput(), QString("Hello "));
+}
+
+// Positions count from the start of the field's text, wherever the cursor is. Every case starts
+// from "Hello world" with the cursor at 6 and ends with the cursor right after the new text.
+TEST_P(TextDocumentProxyTest, ReplaceTextReplacesTheRangeAndPutsTheCursorAfterIt)
+{
+    struct Case {
+        const char* what;
+        qsizetype start;
+        qsizetype length;
+        QString replacement;
+        QString before;
+        std::optional<QString> after;
+    };
+    const Case cases[] = {
+        { "before the cursor", 0, 4, "J", "J", "o world" },
+        { "after the cursor", 9, 2, "ds", "Hello words", std::nullopt },
+        { "across the cursor", 4, 4, "-", "Hell-", "rld" },
+        { "zero length", 5, 0, ",", "Hello,", " world" },
+        { "empty replacement", 5, 6, "", "Hello", std::nullopt },
+        { "whole text", 0, 11, "Bye", "Bye", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        setText("Hello world");
+        placeCursor(6);
+        EXPECT_TRUE(proxy->replaceText(c.start, c.length, c.replacement)) << c.what;
+        EXPECT_EQ(text(), c.before + c.after.value_or(QString())) << c.what;
+        EXPECT_EQ(proxy->documentContextBeforeInput(), c.before) << c.what;
+        EXPECT_EQ(proxy->documentContextAfterInput(), c.after) << c.what;
+        EXPECT_EQ(proxy->selectedText(), std::nullopt) << c.what;
+    }
+}
+
+TEST_P(TextDocumentProxyTest, ReplaceTextCountsTheSelectionAndKeepsItsText)
+{
+    // Position 9 is the "l" right after the selected "wor". The selected text counts towards it and
+    // stays in the field; only the selection itself is dropped.
+    for (auto [from, to] : { std::pair { 6, 9 }, std::pair { 9, 6 } }) {
+        setText("Hello world");
+        GetParam().select(widget.get(), from, to);
+        EXPECT_TRUE(proxy->replaceText(9, 2, "k")) << from << "->" << to;
+        EXPECT_EQ(text(), QString("Hello work")) << from << "->" << to;
+        EXPECT_EQ(proxy->documentContextBeforeInput(), QString("Hello work")) << from << "->" << to;
+        EXPECT_EQ(proxy->selectedText(), std::nullopt) << from << "->" << to;
+    }
+}
+
+TEST_P(TextDocumentProxyTest, ReplaceTextOutsideTheTextIsRefusedAndChangesNothing)
+{
+    setText("Hello world");
+    GetParam().select(widget.get(), 6, 9);
+    // The text is 11 units long: these start before it, run past its end, start at its end, and
+    // start beyond its end.
+    for (auto [start, length] :
+        { std::pair { -1, 3 }, std::pair { 9, 3 }, std::pair { 11, 1 }, std::pair { 12, 0 } }) {
+        EXPECT_FALSE(proxy->replaceText(start, length, "X")) << start << "+" << length;
+        EXPECT_EQ(text(), QString("Hello world")) << start << "+" << length;
+        EXPECT_EQ(proxy->selectedText(), QString("wor")) << start << "+" << length;
+    }
 }
 
 // One user-perceived character per deletion, however many code units it takes.
@@ -146,6 +207,7 @@
     widget.reset();
     EXPECT_FALSE(proxy->hasText());
     EXPECT_EQ(proxy->documentContextBeforeInput(), std::nullopt);
+    EXPECT_FALSE(proxy->replaceText(0, 5, "x"));
     proxy->insertText("x");
     proxy->deleteBackward();
 }
@@ -186,6 +248,28 @@
     }
 }
 
+// Positions run on across line breaks, whichever line the cursor is in.
+TEST(TextDocumentProxyMultiLineTest, ReplaceTextCountsPositionsAcrossLines)
+{
+    QTemporaryDir home;
+    for (auto kind : testing::multiLineHostKinds()) {
+        std::unique_ptr<QWidget> widget(kind.make());
+        widget->show();
+        kind.setText(widget.get(), "one\ntwo\nthree");
+        kind.select(widget.get(), 1, 1);
+        QtTextDocumentProxy proxy(
+            widget.get(), std::filesystem::path(home.path().toStdString()) / "system.json");
+        // From the first line, "three" in the last one: it starts at 8, after two line breaks.
+        EXPECT_TRUE(proxy.replaceText(8, 5, "four")) << kind.name;
+        EXPECT_EQ(kind.text(widget.get()), QString("one\ntwo\nfour")) << kind.name;
+        EXPECT_EQ(proxy.documentContextBeforeInput(), QString("one\ntwo\nfour")) << kind.name;
+        // The cursor is in the last line now; the first line break, at 3, is replaced from there.
+        EXPECT_TRUE(proxy.replaceText(3, 1, " ")) << kind.name;
+        EXPECT_EQ(proxy.documentContextBeforeInput(), QString("one ")) << kind.name;
+        EXPECT_EQ(proxy.documentContextAfterInput(), QString("two\nfour")) << kind.name;
+    }
+}
+
 // In a QLineEdit, an inserted "\n" emits returnPressed once and leaves the text as it was.
 TEST(TextDocumentProxyLineEditTest, ReturnIsTheFieldsActionNotALineBreak)
 {
@@ -197,6 +281,35 @@
     proxy.insertText("\n");
     EXPECT_EQ(returned.count(), 1);
     EXPECT_EQ(edit.text(), QString("abc"));
+}
+
+// "1x3" is no number, so the field refuses it and keeps "123"; "173" is within the range.
+TEST(TextDocumentProxyLineEditTest, ReplaceTextReportsWhetherTheValidatorTookIt)
+{
+    QTemporaryDir home;
+    QIntValidator validator(0, 999);
+    QLineEdit edit("123");
+    edit.setValidator(&validator);
+    edit.show();
+    QtTextDocumentProxy proxy(&edit, std::filesystem::path(home.path().toStdString()) / "system.json");
+    EXPECT_FALSE(proxy.replaceText(1, 1, "x"));
+    EXPECT_EQ(edit.text(), QString("123"));
+    EXPECT_TRUE(proxy.replaceText(1, 1, "7"));
+    EXPECT_EQ(edit.text(), QString("173"));
+    EXPECT_EQ(proxy.documentContextBeforeInput(), QString("17"));
+}
+
+// Without "cd" there is room for two more characters, so "WXYZ" is cut to "WX". The field has still
+// taken the replacement.
+TEST(TextDocumentProxyLineEditTest, ReplaceTextCutByTheLengthLimitIsTaken)
+{
+    QTemporaryDir home;
+    QLineEdit edit("abcdef");
+    edit.setMaxLength(6);
+    edit.show();
+    QtTextDocumentProxy proxy(&edit, std::filesystem::path(home.path().toStdString()) / "system.json");
+    EXPECT_TRUE(proxy.replaceText(2, 2, "WXYZ"));
+    EXPECT_EQ(edit.text(), QString("abWXef"));
 }
 
 TEST(TextDocumentProxyLineEditTest, ContextIsNotCutAtAThousandCharacters)
@@ -247,12 +360,18 @@
         // non-secure field would report it there.
         edit.setCursorPosition(8);
         EXPECT_EQ(proxy.documentContextAfterInput(), std::nullopt);
-        // replaceText over the first seven characters is refused, and the text stays unchanged.
+        // replaceText over the first seven characters is refused, and the text stays unchanged. The
+        // other branch has the same range replaced in a field that is not secure.
         EXPECT_FALSE(proxy.replaceText(0, 7, "changed"));
         EXPECT_EQ(edit.text(), "hunter2 secret");
     } else {
         EXPECT_EQ(proxy.documentContextBeforeInput(), QString("hunter2 "));
         EXPECT_EQ(proxy.selectedText(), QString("secret"));
+        EXPECT_TRUE(proxy.replaceText(0, 7, "changed"));
+        EXPECT_EQ(edit.text(), "changed secret");
+        // The old word goes back, for the typing checks below.
+        EXPECT_TRUE(proxy.replaceText(0, 7, "hunter2"));
+        EXPECT_EQ(edit.text(), "hunter2 secret");
     }
     // Typing and deleting work the same in both (Qt empties a password-on-edit field at its first
     // edit, so there is nothing to compare in that one).
